The tests of the modify request payload and of the modify outcome are harder to read and extend than they need to be. Both payload tests set up the same call record, request and flag by hand, and the deletion bit 0x0800 appears as a bare number in several tests. The stream that is being deleted is described by two parallel conditionals. Please give this set-up and these values one readable definition each within the test file, so that a new modify case is short to write and hard to get wrong. Every existing expectation must remain as strict as it is.

The two payload tests open in nearly the same way. Each declares an `ovx_cc_call_st`, an `ovx_mmi_mms_req_st` and a `none_left` flag that starts as true, and then passes the addresses of all three to `ovx_cc_make_mms_payload`. The same call expression is written three times across the two tests. None of that says anything about the case being tested, and a third payload test would have to repeat it.

The second source of noise is the raw modify bits. 0x0800 appears in the stream list of both payload tests, in the stream list of the outcome test, and again in the check after a failed result. Only the comment above `ListsFromModifyBits` explains that this bit sends a stream to the delete list and that 0x0400 sends it to the add list. Someone who starts reading at the outcome test meets the number without that explanation.

The outcome test has a further awkwardness. Its third stream is built with `r.deleting ? 0x0800 : 0` for the modify bits and `r.deleting ? 0 : 3` for the status. These two conditionals describe one fact, and nothing stops someone from changing one and forgetting the other. The result would be a stream that carries the delete bit but is still active, or the reverse, and neither is what the row means by deleting.

For the shared set-up I choose a gtest fixture named `CcMmsPayloadTest`, with `call`, `req` and `none_left` as members and a small `make_payload` that passes them on. gtest requires all tests of one suite to use the same fixture class, so both tests become `TEST_F` together. Keeping the suite name leaves the full test names as they are. If another test source linked into the same binary declared a suite with this name, it would clash, but that is unlikely for such a specific name.

The obvious alternative is a free function that creates a fresh request and flag and returns them in a struct. I reject it because it would weaken `NothingToChangeAndEverythingDeleted`. That test relies on the flag's starting values: it is true before the first call, which must write false, and it is therefore false before the second call, which must write true. A helper that reset the flag to true each time would let the second check pass even if the function never wrote the flag. With fixture members the state carries over between the calls of one test, exactly as the local variables do now, and the request object is reused in the same way.

For the bits I add two constants to the test file, `kModifyDelete` with 0x0800 and `kModifyAdd` with 0x0400. I leave 0x0021 and 0x0008 as numbers, because each appears once in these lists as an arbitrary other bit, and a name would suggest a meaning the test does not depend on. I also leave the expected `list_bits` value 0x07 as a literal, since an expected value is easier to trust when it is spelled out.

The `stream` builder gets a default of 0 for the modify bits, because a stream without changes is the ordinary case. Its default status 0x03 becomes `OVX_STREAM_ACTIVE | OVX_STREAM_OFFERED`. The call header defines these as 0x01 and 0x02, so the value is the same and the reader can see what it stands for. A second builder, `deleting_stream`, pairs the delete bit with status 0, so the outcome test needs a single conditional that picks one whole stream or the other.

Two inputs show that the data does not move. For a row with `deleting` true, the present line evaluates to `stream(4, 2, 0x0800, 0)`, and `deleting_stream(4, 2)` passes exactly those arguments. For a row with `deleting` false, the present line gives `stream(4, 2, 0, 3)`, while `stream(4, 2)` fills in 0 and 0x03 from the defaults. In the payload test where everything is deleted, `stream(1, 1, kModifyDelete)` still carries 0x0800, the call is still expected to return false, and `none_left` is still expected to be true.

One detail is the type of `make_payload`. It returns `bool`, and the tests use the result of `ovx_cc_make_mms_payload` only as a truth value, so even an integer success code would convert without changing what `ASSERT_TRUE` and `EXPECT_FALSE` see. `make_payload` contains no assertion, so a failure is still reported at the line of the test that made the call. The first payload test also keeps `ASSERT_TRUE`, so it still stops there when no request could be built.

The comment above `ListsFromModifyBits` has to name the constants, since the list below it no longer shows the numbers. The sentence about the flag starting as true remains correct with the fixture, and I note at the fixture that the members keep their values between calls, because that is what the two-step test depends on. No new behaviour needs pinning down here: the existing expectations are the safeguard, and each of them keeps its expected value.

@@ -83,7 +83,13 @@
   EXPECT_EQ(ovx_cc_derive_media_mode(5, 4), 0);
 }
 
-ovx_stream_sdp_info_st stream(ovx_u8 id, ovx_u8 type, ovx_u16 modify, ovx_u8 status = 0x03) {
+// The media_modify bits that ask for a stream's deletion and for its addition.
+constexpr ovx_u16 kModifyDelete = 0x0800;
+constexpr ovx_u16 kModifyAdd = 0x0400;
+
+// By default a stream in use that no modification touches.
+ovx_stream_sdp_info_st stream(ovx_u8 id, ovx_u8 type, ovx_u16 modify = 0,
+                              ovx_u8 status = OVX_STREAM_ACTIVE | OVX_STREAM_OFFERED) {
   ovx_stream_sdp_info_st s;
   s.stream_id = id;
   s.stream_type = type;
@@ -92,17 +98,30 @@
   return s;
 }
 
-// Bit 0x0800 sends a stream to the delete list and 0x0400 to the add list, while other bits, as
-// 0x0021 here, make it a changed one. Stream 4 has no bits and appears nowhere; stream 5 has bits
-// but status 0, and is skipped too. The three filled lists give list_bits 0x07.
-TEST(CcMmsPayloadTest, ListsFromModifyBits) {
+// A stream whose deletion is under way: no longer active, with its delete bit still set.
+ovx_stream_sdp_info_st deleting_stream(ovx_u8 id, ovx_u8 type) {
+  return stream(id, type, kModifyDelete, 0);
+}
+
+// What the payload tests hand to ovx_cc_make_mms_payload. The members keep their values between
+// the calls of one test, so a second call starts from what the first one wrote.
+class CcMmsPayloadTest : public ::testing::Test {
+ protected:
+  bool make_payload() { return ovx_cc_make_mms_payload(&call, &req, &none_left); }
+
   ovx_cc_call_st call;
-  call.stream_type_mask = 0x03;
-  call.streams = {stream(1, 1, 0x0800), stream(2, 2, 0x0021), stream(3, 3, 0x0400), stream(4, 2, 0),
-                  stream(5, 1, 0x0008, 0)};
   ovx_mmi_mms_req_st req;
   bool none_left = true;
-  ASSERT_TRUE(ovx_cc_make_mms_payload(&call, &req, &none_left));
+};
+
+// kModifyDelete sends a stream to the delete list and kModifyAdd to the add list, while other
+// bits, as 0x0021 here, make it a changed one. Stream 4 has no bits and appears nowhere; stream 5
+// has bits but status 0, and is skipped too. The three filled lists give list_bits 0x07.
+TEST_F(CcMmsPayloadTest, ListsFromModifyBits) {
+  call.stream_type_mask = 0x03;
+  call.streams = {stream(1, 1, kModifyDelete), stream(2, 2, 0x0021), stream(3, 3, kModifyAdd),
+                  stream(4, 2), stream(5, 1, 0x0008, 0)};
+  ASSERT_TRUE(make_payload());
   EXPECT_FALSE(none_left);
   EXPECT_EQ(req.list_bits, 0x07);
   EXPECT_EQ(req.delete_list, std::vector<ovx_u8>{1});
@@ -118,16 +137,13 @@
 
 // Both cases return false, and only none_left tells them apart: no change is needed, or no stream
 // would remain. It starts as true, so the first check also proves that the function writes it.
-TEST(CcMmsPayloadTest, NothingToChangeAndEverythingDeleted) {
-  ovx_cc_call_st call;
-  call.streams = {stream(1, 1, 0), stream(2, 2, 0)};
-  ovx_mmi_mms_req_st req;
-  bool none_left = true;
-  EXPECT_FALSE(ovx_cc_make_mms_payload(&call, &req, &none_left));
+TEST_F(CcMmsPayloadTest, NothingToChangeAndEverythingDeleted) {
+  call.streams = {stream(1, 1), stream(2, 2)};
+  EXPECT_FALSE(make_payload());
   EXPECT_FALSE(none_left);
 
-  call.streams = {stream(1, 1, 0x0800), stream(2, 2, 0x0800)};
-  EXPECT_FALSE(ovx_cc_make_mms_payload(&call, &req, &none_left));
+  call.streams = {stream(1, 1, kModifyDelete), stream(2, 2, kModifyDelete)};
+  EXPECT_FALSE(make_payload());
   EXPECT_TRUE(none_left);
   EXPECT_TRUE(req.delete_list.empty());
   EXPECT_EQ(req.list_bits, 0);
@@ -157,7 +173,7 @@
   };
   for (const auto& r : rows) {
     ovx_cc_call_st call;
-    call.streams = {stream(1, 1, 0), stream(2, 2, 0), stream(4, 2, r.deleting ? 0x0800 : 0, r.deleting ? 0 : 3)};
+    call.streams = {stream(1, 1), stream(2, 2), r.deleting ? deleting_stream(4, 2) : stream(4, 2)};
     ovx_mmi_mms_resp_st resp;
     resp.result = r.result;
     resp.changed = r.changed;
@@ -165,7 +181,7 @@
     resp.list_bits = 0x01 | (r.added.empty() ? 0 : 0x02);
     EXPECT_EQ(ovx_cc_mms_outcome(&call, resp), r.outcome) << r.legend;
     if (r.result == 0) {
-      EXPECT_EQ(call.streams[2].media_modify & 0x0800, 0) << r.legend;
+      EXPECT_EQ(call.streams[2].media_modify & kModifyDelete, 0) << r.legend;
     }
   }
 }
